The scripted input tests leave parts of the step contract unchecked. A refused step is only expected to give an error text, although it must also change nothing, so a half-applied step would go unnoticed. Handing back to the devices is checked for a weapon but not for the tilt or the joystick, and no step lets go of a key or the pointer. Some steps that should succeed are never checked for an error. Please cover these cases, because scripted sessions depend on a step doing exactly what it says.

The existing test plays several steps through `StepPlayer` and reads the outcome through `Input`. It covers the main path well, but it stops short of several things that `ScriptPlayer::ApplyInput` promises. Its declaration says that a null hands a part back to the devices, that keys and the pointer go in as events seen from the next frame, and that a refused step gives an error text and leaves everything as it was. The last promise matters most, and it is the one the test hardly touches.

The loop over bad steps sets `player->step = bad`, runs one frame and expects `player->result` to hold something. That proves the refusal was reported, not that it was clean. If `ApplyInput` wrote the override entry by entry and returned an error halfway through, the loop would still pass.

Adding state checks to that loop would be weak. It runs after the step with `"clear"`, so the tilt override is already empty. A bad step that wrongly cleared the override would have no tilt left to lose. I therefore prefer a separate test that first sets a tilt of 0.2, -0.1 and holds the gun, and then plays bad steps against that state. The old loop stays as it is and keeps its simple job.

Each bad step in the new test has to carry valid entries next to the invalid one, otherwise there is nothing to half-apply. Take `{"joystick": [1, 0], "tilt": [1]}`. The present lines could only say that such a step yields an error. The new lines also require that `currentOverride().joystick` is still unset and that `Tilt().x` still reads 0.2. An implementation that stores the joystick before it looks at the tilt now fails.

The second telling input is `{"clear": true, "jump": true}`. The declaration says that `"clear"` drops the override first, so this is where an early write would do the most harm: the tilt and the gun would both be gone, while the error text looked perfectly right. With the new checks, the tilt must still be 0.2 and `Input::FireHeld(1)` must still be true. The remaining two bad steps pair an unknown weapon with a gun release and a back press, and an unknown entry with a key press.

Timing needs care with the key. Keys arrive as events from the next frame, so a wrongly queued `f1` would not show in the frame that plays the step. The new loop therefore runs two frames per step before it looks. The back key is different, because it goes down in the frame of the step and may be over by the time the test looks. For that one I read `player->backSeen`, which the first step already relies on. For the invalid parts I keep to the kinds of mistake that the present test already treats as refused: a tilt with one number, an unknown weapon and an unknown entry.

For nulls, the present test only hands the gun back. I want the same for the tilt and the joystick, one at a time, so that each step also shows that it leaves the other parts alone. After the tilt is handed back, the vertical axis must still be 1. After the joystick is handed back, it must read 0, since no device moves it, and the rockets must still be held.

I check the returned tilt through `currentOverride().tilt` rather than through `Tilt()`. Once the devices are in charge, the tilt comes from an emulator that follows the steering with a lag, so its value right after the null depends on where it stood and on the default bindings. An unset override is exactly what handing back means, and it needs no tolerance or long wait. For the joystick I can check both the override and the axis, because the axis has a plain resting value.

Releases are the other half of the key and pointer entries. After `F1` is pressed, a step with `"f1": false` should leave `GetKey("f1")` false once the event has arrived, with the joystick still at 1. For the pointer, the test presses at 40, 30 and then plays a step at 50, 20 with `"down": false`. I give both the place and the button there, so the check does not rest on whether a pointer entry may leave one of them out.

A few smaller checks belong to the same purpose. The second step and the `"clear"` step never look at `player->result`, so an unexpected error would only surface indirectly through later state. Both now expect `std::nullopt`. The first step sets two tilt numbers but only x is read, so I also expect -0.1 for y. The clearing step should drop the joystick as well as the tilt, because the step before it sets one. The opening comment also needs to mention the wider meaning of null and the clean refusal.

Nothing outside the tests has to change, since each expectation follows from what `ApplyInput` and `InputOverride` declare or from what the present checks already show. I have not read the body of `ApplyInput`, so whether it validates the whole step before it writes still has to be confirmed by running these tests. If a new check fails there, it points at a real departure from the declared contract, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Applies scripted input steps to a real InputSystem and reads the outcome through the Input calls
  * a game uses. A test puts a step into StepPlayer and runs a frame; the player passes it to
  * ScriptPlayer::ApplyInput before that frame's update. A step changes just the entries it names, a
- * null hands a weapon back to the devices, and a step that cannot be applied gives an error text.
+ * null hands the tilt, the joystick or a weapon back to the devices, and a step that cannot be
+ * applied gives an error text and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
   EXPECT_EQ(player->result, std::nullopt);
   EXPECT_TRUE(player->backSeen) << "back goes down in the frame of the step";
   EXPECT_FLOAT_EQ(Tilt().x, 0.2f);
+  EXPECT_FLOAT_EQ(Tilt().y, -0.1f);
   EXPECT_TRUE(Input::FireHeld(1));
 
   player->step = Value::Map{{"joystick", Value::List{0, 1}},
                             {"fire", Value::Map{{"gun", Value()}}},
                             {"keys", Value::Map{{"F1", true}}}};
   Frames();
+  EXPECT_EQ(player->result, std::nullopt);
   EXPECT_FLOAT_EQ(Tilt().x, 0.2f) << "the tilt stays as the first step left it";
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
   EXPECT_FALSE(Input::FireHeld(1)) << "null hands the gun back to the devices";
@@ -78,12 +81,27 @@
   Frames();
   EXPECT_TRUE(Input::GetKey("f1")) << "keys arrive as events, from the next frame";
 
+  player->step = Value::Map{{"keys", Value::Map{{"f1", false}}}};
+  Frames(2);
+  EXPECT_EQ(player->result, std::nullopt);
+  EXPECT_FALSE(Input::GetKey("f1")) << "false lets the key go";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "the joystick was not named";
+
   player->step = Value::Map{{"clear", true},
                             {"pointer", Value::Map{{"at", Value::List{40, 30}}, {"down", true}}}};
   Frames(2);
+  EXPECT_EQ(player->result, std::nullopt);
   EXPECT_FALSE(input->currentOverride().tilt);
+  EXPECT_FALSE(input->currentOverride().joystick);
   EXPECT_EQ(Input::mousePosition(), (Vec2{40, 30}));
   EXPECT_TRUE(Input::GetMouseButton(0));
+
+  player->step =
+      Value::Map{{"pointer", Value::Map{{"at", Value::List{50, 20}}, {"down", false}}}};
+  Frames(2);
+  EXPECT_EQ(player->result, std::nullopt);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{50, 20}));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "false lets the button go";
 
   // Refused in turn: a value that is no map, a tilt with one number instead of two, an unknown
   // weapon, an unknown entry.
@@ -96,5 +114,51 @@
   }
 }
 
+TEST_F(ScriptInputTest, NullHandsTheTiltAndTheJoystickBack) {
+  auto* player = runtime.AddSystem(std::make_unique<StepPlayer>(*input));
+  player->step = Value::Map{{"tilt", Value::List{0.2, -0.1}},
+                            {"joystick", Value::List{0, 1}},
+                            {"fire", Value::Map{{"rockets", true}}}};
+  Frames();
+  EXPECT_EQ(player->result, std::nullopt);
+
+  player->step = Value::Map{{"tilt", Value()}};
+  Frames();
+  EXPECT_EQ(player->result, std::nullopt);
+  EXPECT_FALSE(input->currentOverride().tilt);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "the joystick was not named";
+
+  player->step = Value::Map{{"joystick", Value()}};
+  Frames();
+  EXPECT_EQ(player->result, std::nullopt);
+  EXPECT_FALSE(input->currentOverride().joystick);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << "no device moves it";
+  EXPECT_TRUE(Input::FireHeld(0)) << "the rockets were not named";
+}
+
+TEST_F(ScriptInputTest, ARefusedStepChangesNothing) {
+  auto* player = runtime.AddSystem(std::make_unique<StepPlayer>(*input));
+  player->step = Value::Map{{"tilt", Value::List{0.2, -0.1}}, {"fire", Value::Map{{"gun", true}}}};
+  Frames();
+  ASSERT_EQ(player->result, std::nullopt);
+
+  // Each has good entries beside the bad one; none of them may take effect.
+  for (const Value& bad :
+       {Value(Value::Map{{"clear", true}, {"jump", true}}),
+        Value(Value::Map{{"joystick", Value::List{1, 0}}, {"tilt", Value::List{1}}}),
+        Value(Value::Map{{"fire", Value::Map{{"gun", false}, {"cannon", true}}}, {"back", true}}),
+        Value(Value::Map{{"keys", Value::Map{{"f1", true}}}, {"jump", true}})}) {
+    player->step = bad;
+    // The second frame would bring in a key event that the step had wrongly left behind.
+    Frames(2);
+    EXPECT_TRUE(player->result);
+    EXPECT_FALSE(player->backSeen);
+    EXPECT_FLOAT_EQ(Tilt().x, 0.2f);
+    EXPECT_FALSE(input->currentOverride().joystick);
+    EXPECT_TRUE(Input::FireHeld(1));
+    EXPECT_FALSE(Input::GetKey("f1"));
+  }
+}
+
 }  // namespace
 }  // namespace sky
